When a sheet test goes wrong, it should say what happened. Today a running-cost print that never takes place can pass, because the printer still names the file of the previous print in the same test and that file exists. Nothing notices when the PNG meant for inspection is not written, and word faults do not say which PNG shows the page. A selection run that yields no list, or an empty one, fails without mentioning the dialogs that were accepted on the way. These cases should fail, or explain themselves, with messages a maintainer can act on.

Two places in this test take a finished print from the printer: `Check`, and the end of the running-cost test. Both read `Printer().LastFile()` and then assert only that the file exists. The printer documents that value as the file the last ended PDF job wrote, so it keeps its value until another job ends. If a command prints nothing, the value still names the previous job's file, and the existence test is satisfied by the wrong page.

The running-cost test is the most exposed. It clicks `BtnLaske` and `BtnPrint1`, and its page is only left for the eye, so no rule about words or orientation follows. Suppose an earlier print of the same test wrote `sheet-003.pdf` and the click on `BtnPrint1` then starts no job, for instance because the button is disabled. `LastFile()` still gives `sheet-003.pdf`, `fs::exists` is true, and that older page is saved under the `_RunningCost` name. The test passes with a misleading picture.

In `Check` the same mistake would sometimes surface, but in disguise. A portrait list that is not printed after a landscape drawing would fail on orientation, and then perhaps on many word positions measured against the wrong margins. The reader would look for a layout error where in fact no print was made. It is better to stop at the first wrong fact and name it.

I therefore keep the name of the last file the test has accepted, in `printed_`, and let `TakePrint` compare the printer's answer with it. It separates three cases: no file at all, the same file as before, and a named file that is not there. Each has its own text, and the last two include the path. In the example above, `printed_` is `sheet-003.pdf`, `LastFile()` is `sheet-003.pdf`, and the assertion fails saying that nothing was printed. If the job does run and writes `sheet-004.pdf`, the names differ, the file exists and the test goes on as it does now.

Comparing names is sound because each job to the PDF folder writes its title with the first free three-digit number, so two jobs whose files both stay in the folder cannot share a name. I considered comparing modification times or counting the files in the folder instead. Times can coincide for quick jobs, and counting would depend on how the folder is managed, whereas the name is already what the test reads.

`printed_` starts empty for every test rather than being filled from `LastFile()` at the start. The folder object belongs to the fixture, and I have not checked whether two tests can get the same folder path. If they can, the first print of a test may rightly carry the same name as a file of the test before, and a prefilled value would reject it. The price is that a missing first print relies on the existence check, as it does today, which probably works because the earlier folder is cleared away.

I make `TakePrint` return an `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the caller would carry on with a bad path. With a result, `ASSERT_TRUE` sits in the caller and ends the right function, while the message still travels with it. The path comes back through a reference parameter, and `printed_` is updated only on success.

The PNG has a similar blind spot. `pdfcheck::WritePages` runs a command and returns nothing, so these lines cannot tell whether a picture came out, and a picture left by an earlier run in the same build folder looks just like a fresh one. `LeavePicture` removes the old file first, writes the new one, and expects `<stem>.png` to exist afterwards. The command uses the single-file option with that stem, so this is the name it should produce. I use an `EXPECT` here, because a missing picture does not invalidate the checks already made on the words.

The path of the picture also belongs in the message of every word fault. A fault gives a word and its coordinates, which are much easier to judge with the page open. I add a second `SCOPED_TRACE` with the path, and I place it after `TakePrint` on purpose: when nothing was printed, pointing to a picture would send the reader to an old one. The trace with kind and sheet stays ahead of it, so that failure is still attributed. The check for an empty word list now also names the PDF.

The selection-list test has a different gap. While `SBtnValitseClick` runs, a timer accepts any modal `QDialog`. That is needed for ordinary questions, but it also dismisses an error box without a trace. If the run is refused with a message box titled "Error" and the text "No series", today the output says only that `window.List()` is null, or that the count is 0. With the new lines the same failure also carries `"Error": No series`, along with whether the window reports an input error.

I only record the dialogs and do not make them fail the test. Some are expected, and I cannot tell a harmless one from a refusal by its class alone. For the same reason `InputError()` goes into the message and not into an expectation of its own. `DialogText` gives the window title of any dialog and adds the text of a `QMessageBox`, which needs that Qt header. The string is declared before the timer, so it outlives the connection that writes to it.

The existing checks keep their conditions and order, apart from the existence test, which becomes part of the stricter one. What the tests must now pin down is that each print taken is a new one and that its picture is really written. A program that prints as it should passes just as before, since each `TakePrint` follows a print command of its own.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -140,20 +141,48 @@
     return rules;
   }
 
+  // Gives the file of the job printed since the last one taken. The printer
+  // names its last file until another job ends, so a command that printed
+  // nothing shows as the file taken before.
+  ::testing::AssertionResult TakePrint(std::string& pdf) {
+    pdf = Printer().LastFile();
+    if (pdf.empty()) return ::testing::AssertionFailure() << "the printer has written no file";
+    if (pdf == printed_)
+      return ::testing::AssertionFailure() << "nothing was printed: the last file is still that of the print before, "
+                                           << pdf;
+    if (!fs::exists(pdf)) return ::testing::AssertionFailure() << "the printed file is not there: " << pdf;
+    printed_ = pdf;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The PNG a sheet is left as, without its extension.
+  std::string PictureStem(const std::string& kind, const std::string& sheet) const {
+    return "screenshots/sheets/" + std::string(GetParam().Name) + "_" + kind + "_" + sheet;
+  }
+  // Leaves the file as the sheet's PNG; one of an earlier run does not
+  // stand in for it.
+  void LeavePicture(const std::string& pdf, const std::string& kind, const std::string& sheet) {
+    const std::string stem = PictureStem(kind, sheet);
+    fs::remove(stem + ".png");
+    pdfcheck::WritePages(pdf, stem);
+    EXPECT_TRUE(fs::exists(stem + ".png")) << "no picture " << stem << ".png was made of " << pdf;
+  }
+
   // Checks the last job's file by the rules and its orientation, and
   // leaves its pages as PNG.
   void Check(const std::string& kind, const std::string& sheet, const pdfcheck::TPageRules& rules,
              bool landscape = false) {
-    const std::string pdf = Printer().LastFile();
     SCOPED_TRACE(kind + " " + sheet);
-    ASSERT_TRUE(fs::exists(pdf));
+    std::string pdf;
+    ASSERT_TRUE(TakePrint(pdf));
+    SCOPED_TRACE("picture: " + PictureStem(kind, sheet) + ".png");
     EXPECT_EQ(pdfcheck::Landscape(pdf), landscape) << "the page's orientation";
     const std::vector<pdfcheck::TWord> words = pdfcheck::Words(pdf);
-    EXPECT_FALSE(words.empty());
+    EXPECT_FALSE(words.empty()) << "no words in " << pdf;
     for (const std::string& fault : pdfcheck::Faults(words, rules)) ADD_FAILURE() << fault;
     for (const std::string& fault : pdfcheck::CaptionSizeFaults(words)) ADD_FAILURE() << fault;
     for (const std::string& fault : pdfcheck::GapFaults(words)) ADD_FAILURE() << fault;
-    pdfcheck::WritePages(pdf, "screenshots/sheets/" + std::string(GetParam().Name) + "_" + kind + "_" + sheet);
+    LeavePicture(pdf, kind, sheet);
   }
 
   // The dimension-drawing sheet of the record, printed landscape and
@@ -186,6 +215,7 @@
 
   kdtest::TPdfFolder pdf_;
   const std::string folder_ = pdf_.Path();
+  std::string printed_;  // the last file taken by TakePrint; empty before the first
   std::unique_ptr<kdtest::CLibraryLocale> locale_;  // the language's own locale
 };
 
@@ -241,9 +271,9 @@
     QTest::mouseClick(dialog.BtnLaske, Qt::LeftButton);
     QTest::mouseClick(dialog.BtnPrint1, Qt::LeftButton);
     // The dialog prints as one picture: its page is left for the eye.
-    const std::string pdf = Printer().LastFile();
-    ASSERT_TRUE(fs::exists(pdf));
-    pdfcheck::WritePages(pdf, "screenshots/sheets/" + std::string(GetParam().Name) + "_" + kind.Name + "_RunningCost");
+    std::string pdf;
+    ASSERT_TRUE(TakePrint(pdf)) << "after the running-cost dialog's print button";
+    LeavePicture(pdf, kind.Name, "RunningCost");
   }
 }
 
@@ -269,6 +299,13 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// What a dialog says: its title and, of a message box, its text.
+std::string DialogText(const QDialog& dialog) {
+  std::string text = "\"" + dialog.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += ": " + box->text().toStdString();
+  return text;
 }
 
 TEST_P(SheetWalk, ThePrintedSelectionListsReadRight) {
@@ -291,16 +328,22 @@
       ASSERT_NE(edit, nullptr) << field;
       Type(edit, text);
     }
+    std::string dialogs;  // what the dialogs taken said, one a line
     QTimer accept;
     accept.setInterval(0);
-    QObject::connect(&accept, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+    QObject::connect(&accept, &QTimer::timeout, [&dialogs] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialogs += "\n  " + DialogText(*dialog);
+        dialog->accept();
+      }
     });
     accept.start();
     window.SBtnValitseClick();
     accept.stop();
-    ASSERT_NE(window.List(), nullptr);
-    ASSERT_GT(window.List()->Count(), 0);
+    const std::string run = std::string(window.InputError() ? "input error" : "no input error") +
+                            ", dialogs taken on the way:" + (dialogs.empty() ? " none" : dialogs);
+    ASSERT_NE(window.List(), nullptr) << "the run made no list; " << run;
+    ASSERT_GT(window.List()->Count(), 0) << "the run found no alternative; " << run;
     // A landscape drawing sheet first; the list is portrait all the same.
     const auto selection = Select(duty.Kind);
     if (selection->List()->Count() > 0) Drawing(name, selection->Rec);
